GCDownloadAndRepackChunk looks at the move map only once the source chunk has arrived. A line with a malformed number, or one that names a destination never created, therefore costs a complete download, with all its retries and waits, before it is refused. Refuse such a map before anything is downloaded, with the same errors as today. These two faults may then be reported ahead of a transfer failure or of an out-of-range run on an earlier line. Valid maps must repack exactly as before, and a refused map must still leave every destination chunk untouched.

GCDownloadAndRepackChunk takes a chunk from the pool, calls DownloadIntoAllocatedChunk and then hands the chunk and the move map to EmptyChunkIntoOtherChunks. That second function is the first place where anyone reads the map. Whatever is wrong with the text therefore comes to light only after the transfer has finished.

The transfer is the expensive part of this call. The class documents up to 51 attempts with a wait of 1 s between them, and a connection failure while offline waits until the network returns. A map that can never be applied goes through all of that, and its bytes are then thrown away.

The existing parse loop makes three checks on a three-field line. Each field must be a decimal number, the destination must be found in m_Destinations, and the offset and the length must fit inside the source. The first two need only the text and the destination table, and both are at hand before the download. Only the range check needs sourceSize, which is unknown until the bytes are here.

So the natural cut is between what the map says and how it fits the source. I move the parsing into ParseMoveMap, which returns the vector of RepackRun, and the range test into CheckRunRanges, which takes the source and the runs. A third function, CopyRunsIntoDestinations, calls the range test and keeps the growth check and the copy loop as its body.

A cheaper idea would be to parse the map once before the download for validation and let EmptyChunkIntoOtherChunks parse it again afterwards. I reject it because every line would be parsed and looked up twice, and the reader would have to work out that the second result is always the same as the first. With the runs held in a vector, passing them on is simpler.

EmptyChunkIntoOtherChunks is public and takes the map as text, so it keeps its signature and its meaning. It asserts on the source, parses the map and passes the runs to CopyRunsIntoDestinations. A caller who already has a chunk in memory gets the same checks and the same copies as GCDownloadAndRepackChunk, from the same code.

ParseMoveMap needs the destination table, whose type is a private typedef of the class. A free function cannot name that type, and a new member function would need a declaration in the header. A template parameter solves this, because deduction works on a private type, and both callers can simply pass m_Destinations. A std::function for the lookup would also work, but both callers would have to repeat the same lambda.

The runs now hold destination pointers for the whole length of a download, so their lifetime matters. A destination leaves m_Destinations when it is uploaded or dropped, and the helper is driven by one thread with one session at a time. No upload or GCComplete can therefore run while this call is downloading. The runs hold numbers and chunk pointers and no pointers into the map's text, so the map's buffer does not matter after parsing.

Take a map with the single line "0\t10\tabc". Under the present lines the source chunk is downloaded first, and then xAssertFailed is thrown with the text saying that the instruction is not three decimal numbers. Under the new lines the same exception with the same text is thrown before a chunk is taken from the pool, so ReadChunkFile is never called. A line "0\t10\t9" with no destination 9 behaves in the same way, with "destinationChunk != NULL".

Now take a source of 100 bytes and the line "90\t11\t7", with destination 7 present. Both versions download the chunk and then refuse the run, because 11 is larger than 100 - 90. The message contains the source's size, so it cannot be produced any earlier. With "90\t10\t7" the run is accepted in both, and bytes 90 to 99 are appended to chunk 7.

The order of errors does change when a map has several faults. If the first line is "90\t11\t7" and the second is "0\t5\tx", today the range error of the first line is thrown, and afterwards the number error of the second line is. Likewise, a bad map together with a failing download now reports the map. This follows directly from checking the map first, and both map faults still carry xAssertFailed.

I leave the destination growth check after the range check, although the lengths are known earlier. A run with an enormous length is outside the source and must fail with xAssertFailed, as the class promises. If the sums came first, such a run would be reported as xFileTooLarge instead. All the checks still come before the first AppendRun, so a refusal leaves the destinations as they were.

Some small things have to stay as they are. Lines without exactly three fields are skipped, and a last line without a newline is still read. A map with no usable line still leads to a download, since a caller may rely on the source being read. Some trace lines go away: a map refused in parsing no longer prints, among others, the message about an exception during download and repacking, because it is thrown outside that try block.

A test should use a disk whose ReadChunkFile counts its calls. For a malformed number and for an unknown destination it should expect xAssertFailed and a count of zero, and then upload an existing destination to see that its bytes are unchanged. A run past the end of the source should still give xAssertFailed after one read. A map of two valid runs into one destination should produce the bytes in line order, both through GCDownloadAndRepackChunk and through EmptyChunkIntoOtherChunks.

@@ -19,7 +19,9 @@
 // GCComplete, and the calls between them must present its id. GCCreateChunk makes a destination,
 // GCDownloadAndRepackChunk fills it and GCUploadChunk sends it and takes it out of the table, so a
 // destination must exist before a move map names it and be filled before it is uploaded. Chunks
-// come from one pool and go back to it emptied. Downloads and uploads share one retry loop.
+// come from one pool and go back to it emptied. Downloads and uploads share one retry loop. A move
+// map is parsed before its source chunk is downloaded, so a map that can't be applied costs no
+// transfer.
 const char* const GarbageCollectionHelper::kSessionID = "ONE_AND_ONLY_SESSION_ID";
 
 namespace {
@@ -33,14 +35,15 @@
 const int64_t kAnonymousRunID = -1;
 
 // The length is narrowed to 32 bits here, so callers must keep it at or below 2147483647. The
-// download checks the whole chunk's size first, and a repack run can't be longer than its source
-// chunk.
+// download checks the whole chunk's size first, and CheckRunRanges refuses a repack run that is
+// longer than its source chunk.
 void AppendRun(ActiveChunk* chunk, const char* data, int64_t length)
 {
     chunk->AddBlock(kAnonymousRunID, nullptr, 0, data, static_cast<int32_t>(length), kAnonymousRunHash);
 }
 
-// One line of repack instructions, checked.
+// One line of repack instructions, parsed. The offset and the length are whatever the line says
+// until CheckRunRanges has compared them with the source chunk.
 struct RepackRun {
     // Counted in bytes from the start of the source chunk.
     int64_t offset;
@@ -82,6 +85,79 @@
     return true;
 }
 
+// Reads a whole move map into runs, in line order. A line holds offset, length and destination id
+// separated by tabs, so 4096, 100, 7 stands for source bytes 4096 to 4195 going to chunk 7. Only
+// the text and the destination table are needed, so this can run before the source chunk is there.
+// The table's type is private to the helper, hence the template parameter.
+template <class Table>
+std::vector<RepackRun> ParseMoveMap(const CStr& moveMap, const Table& destinations)
+{
+    std::vector<RepackRun> runs;
+    const char* text = moveMap.GetString();
+    const char* end = text + moveMap.GetLength();
+    for (const char* line = text; line < end;) {
+        const char* lineEnd = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
+        // The last line may lack a newline; next then lies past end and the loop stops.
+        if (lineEnd == nullptr) {
+            lineEnd = end;
+        }
+        const char* fields[3] = {line, nullptr, nullptr};
+        const char* fieldEnds[3] = {lineEnd, lineEnd, lineEnd};
+        int fieldCount = 1;
+        for (const char* p = line; p < lineEnd; ++p) {
+            if (*p == '\t') {
+                // Tabs after the second are counted but not stored, which keeps the index within
+                // both arrays and still lets the count show that the line has too many fields.
+                if (fieldCount < 3) {
+                    fieldEnds[fieldCount - 1] = p;
+                    fields[fieldCount] = p + 1;
+                }
+                ++fieldCount;
+            }
+        }
+        const char* next = lineEnd + 1;
+        // Lines without exactly three fields, blank ones included, are skipped, whereas a
+        // three-field line with a bad number aborts the whole repack.
+        if (fieldCount != 3) {
+            line = next;
+            continue;
+        }
+        int64_t offset = 0;
+        int64_t length = 0;
+        int64_t destinationNumber = 0;
+        if (!ParseDecimal(fields[0], fieldEnds[0], offset) || !ParseDecimal(fields[1], fieldEnds[1], length) ||
+            !ParseDecimal(fields[2], fieldEnds[2], destinationNumber)) {
+            CStr bad(std::string(line, lineEnd).c_str());
+            CV_THROW_FORMAT(xAssertFailed, "Repack instruction is not three decimal numbers: \"%s\"", bad.GetString());
+        }
+        ActiveChunk* destination = destinations.Lookup(static_cast<long>(destinationNumber));
+        if (destination == nullptr) {
+            CV_THROW(xAssertFailed, "destinationChunk != NULL");
+        }
+        runs.push_back(RepackRun{offset, length, destination});
+        line = next;
+    }
+    return runs;
+}
+
+// The part of the check that has to wait for the source chunk: every run must lie inside it.
+void CheckRunRanges(const ActiveChunk* source, const std::vector<RepackRun>& runs)
+{
+    const int64_t sourceSize = source->CurrentSize();
+    for (const RepackRun& run : runs) {
+        // Subtracting instead of adding offset and length keeps huge values from overflowing. For
+        // a source of 100 bytes, offset 90 with length 10 passes and length 11 is refused.
+        if (run.offset < 0 || run.length < 0 || run.offset > sourceSize || run.length > sourceSize - run.offset) {
+            CV_THROW_FORMAT(xAssertFailed, "Repack run at offset %ld of %ld bytes lies outside chunk %ld of %ld bytes",
+                            static_cast<long>(run.offset), static_cast<long>(run.length),
+                            static_cast<long>(source->Key()), static_cast<long>(sourceSize));
+        }
+    }
+}
+
+// Defined below, next to EmptyChunkIntoOtherChunks.
+void CopyRunsIntoDestinations(const ActiveChunk* source, const std::vector<RepackRun>& runs);
+
 // Travels through ReadChunkFile as the user data; the string belongs to DownloadIntoAllocatedChunk
 // and outlives the call.
 struct DownloadTarget {
@@ -216,13 +292,17 @@
                                                        int runId)
 {
     CheckSession(session);
+    // Parsed first, so that a bad number or an unknown destination is refused before the download
+    // and its retries. The runs point to destination chunks, which stay in m_Destinations while
+    // this call lasts.
+    const std::vector<RepackRun> runs = ParseMoveMap(moveMap, m_Destinations);
     // This chunk only carries the downloaded bytes. It never enters m_Destinations, and it goes
     // back to the pool on success and on failure alike.
     ActiveChunk* chunk = m_ChunkPool.Get();
     chunk->Clear();
     try {
         DownloadIntoAllocatedChunk(chunkId, chunk, runId);
-        EmptyChunkIntoOtherChunks(chunk, moveMap);
+        CopyRunsIntoDestinations(chunk, runs);
     } catch (CVException& e) {
         VELMOR_DEBUG_PRINT(4, "Exception Detected during Chunk Download and Repacking");
         ReturnChunk(chunk);
@@ -263,73 +343,27 @@
     }
 }
 
-// Works in three passes: parse and check the lines, check how far each destination would grow,
-// then copy. A line holds offset, length and destination id separated by tabs, so 4096, 100, 7
-// appends source bytes 4096 to 4195 to chunk 7. Runs are appended in line order, which fixes their
-// positions in the destination.
+// For a source chunk that is already in memory; GCDownloadAndRepackChunk takes the same two steps
+// with the download between them.
 void GarbageCollectionHelper::EmptyChunkIntoOtherChunks(ActiveChunk* source, const CStr& moveMap)
 {
     CV_ASSERT(source != nullptr);
+    CopyRunsIntoDestinations(source, ParseMoveMap(moveMap, m_Destinations));
+}
+
+namespace {
+
+// Works in three passes: check the runs against the source, check how far each destination would
+// grow, then copy. Runs are appended in line order, which fixes their positions in the destination.
+// Everything is checked before the first byte moves: a half-applied repack would leave destination
+// chunks whose bytes no longer match what the vault engine expects of them.
+void CopyRunsIntoDestinations(const ActiveChunk* source, const std::vector<RepackRun>& runs)
+{
     VELMOR_DEBUG_PRINT(4, "Repacking Chunk -- ID = %ld", static_cast<long>(source->Key()));
-    const int64_t sourceSize = source->CurrentSize();
-
-    // Every line is checked before the first byte moves: a half-applied repack would leave
-    // destination chunks whose bytes no longer match what the vault engine expects of them.
-    std::vector<RepackRun> runs;
-    const char* text = moveMap.GetString();
-    const char* end = text + moveMap.GetLength();
-    for (const char* line = text; line < end;) {
-        const char* lineEnd = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
-        // The last line may lack a newline; next then lies past end and the loop stops.
-        if (lineEnd == nullptr) {
-            lineEnd = end;
-        }
-        const char* fields[4] = {line, nullptr, nullptr, nullptr};
-        const char* fieldEnds[3] = {lineEnd, lineEnd, lineEnd};
-        int fieldCount = 1;
-        for (const char* p = line; p < lineEnd; ++p) {
-            if (*p == '\t') {
-                // Tabs after the second are counted but not stored, which keeps the index within
-                // fieldEnds and still lets the count show that the line has too many fields.
-                if (fieldCount < 3) {
-                    fieldEnds[fieldCount - 1] = p;
-                    fields[fieldCount] = p + 1;
-                }
-                ++fieldCount;
-            }
-        }
-        const char* next = lineEnd + 1;
-        // Lines without exactly three fields, blank ones included, are skipped, whereas a
-        // three-field line with a bad number aborts the whole repack.
-        if (fieldCount != 3) {
-            line = next;
-            continue;
-        }
-        int64_t offset = 0;
-        int64_t length = 0;
-        int64_t destinationNumber = 0;
-        if (!ParseDecimal(fields[0], fieldEnds[0], offset) || !ParseDecimal(fields[1], fieldEnds[1], length) ||
-            !ParseDecimal(fields[2], fieldEnds[2], destinationNumber)) {
-            CStr bad(std::string(line, lineEnd).c_str());
-            CV_THROW_FORMAT(xAssertFailed, "Repack instruction is not three decimal numbers: \"%s\"", bad.GetString());
-        }
-        ActiveChunk* destination = m_Destinations.Lookup(static_cast<long>(destinationNumber));
-        if (destination == nullptr) {
-            CV_THROW(xAssertFailed, "destinationChunk != NULL");
-        }
-        // Subtracting instead of adding offset and length keeps huge values from overflowing. For
-        // a source of 100 bytes, offset 90 with length 10 passes and length 11 is refused.
-        if (offset < 0 || length < 0 || offset > sourceSize || length > sourceSize - offset) {
-            CV_THROW_FORMAT(xAssertFailed, "Repack run at offset %ld of %ld bytes lies outside chunk %ld of %ld bytes",
-                            static_cast<long>(offset), static_cast<long>(length), static_cast<long>(source->Key()),
-                            static_cast<long>(sourceSize));
-        }
-        runs.push_back(RepackRun{offset, length, destination});
-        line = next;
-    }
-
-    // A destination chunk holds at most 2147483647 bytes; check the sums before the first copy
-    // for the same reason as above.
+    CheckRunRanges(source, runs);
+
+    // A destination chunk holds at most 2147483647 bytes. The sums come after the range check, so
+    // a run of absurd length is reported as lying outside the source.
     {
         std::vector<std::pair<ActiveChunk*, int64_t>> grown;
         for (const RepackRun& run : runs) {
@@ -362,6 +396,8 @@
         }
     }
 }
+
+}  // namespace
 
 // The destination leaves the table whether the upload succeeds or fails. After a failure the same
 // id is unknown until GCCreateChunk makes it again and it is refilled.
